Resizing the window is expensive for the shared-memory present. Whenever the surface changes size, the game attaches two new shared-memory frame buffers and releases the old ones, even if the new frame would have fitted into them. Dragging a window edge repeats this at each new size, in the middle of showing frames. Buffers that are already attached should keep serving as long as the new frame fits and does not leave most of their memory unused, and growing in small steps should not need new buffers each time. A window that is never resized should use no more memory than today.

`show_shared` checks whether the surface still has the pixels, width, height and pitch that the buffers were made for. If any of them differs, it calls `make_frames`, which attaches two new segments of exactly `pitch * h` bytes, copies the current frame into the first, releases the old pair and describes the new pair as images. No path considers whether the old pair could do the job, so a surface that shrinks by one row pays the same price as the first frame.

That price is more than a copy. `attach` has to report whether the server took the segment, so it probably waits for the server, and it is called once per buffer. This present exists to show frames without a round trip, and during a resize it gives that advantage up. A drag makes it worse, because it can produce a new size for nearly every frame.

The buffers are plain memory, and only the `XImage` in front of each one knows the frame's dimensions. An attached segment can therefore hold any frame that takes no more bytes than the segment has. I add `reuse_frames`, which describes the existing segments with the new width, height and pitch, and `show_shared` tries it before `make_frames`. It returns false when nothing is attached yet, when the frame is too large or when it is much too small, and `make_frames` then runs as the fallback.

Reuse brings one hazard that new memory does not have: the server may still be reading the last frame from one of the buffers. `reuse_frames` therefore calls `wait_for` on both numbers in `put_as` before it writes, and then sets them to 0. The buffer the surface would draw into next is probably finished already, so the wait that matters is for the frame shown just before, which has usually had a whole frame's time to complete. The comment on `wait_for` speaks only of a buffer put two frames ago, so it has to mention this case too.

That wait has a small side effect. If the fence does not finish within `k_fence_patience_ms`, 250 milliseconds, the server is asked outright, and `round_trips` probably counts it. A very slow server can thus add to that count during a resize, which fits what the counter reports: a buffer that was not freed in time. I prefer this to overwriting pixels that are still being copied.

After the wait, the current frame goes into the first buffer and the second is cleared over the length of the new frame. The clearing matters because a new segment starts as zeros, whereas a reused one holds an old frame laid out with a different pitch. Without it, a caller that left part of the next frame undrawn would get skewed remains of old pixels where it gets zeros today. I use `memmove` for the frame, since the surface may already point into one of these buffers.

Reuse on its own helps only when the window shrinks or returns to an earlier size. A window being dragged larger would outgrow an exact buffer at each step. So when `make_frames` replaces buffers that are already attached, it asks for a quarter more than the frame needs. The first pair has nothing attached before it and keeps its exact size, so a window that is never resized takes the same memory as now. Giving every pair spare room would be simpler, but it would charge all windows for something many of them never do.

The spare room must not turn a resize that works today into a failure. If the server or the system refuses the larger segments, `make_frames` tries again with the exact size before it gives up. The old pair stays attached until the new one is complete, as it does now. I put the attaching and describing of a pair into `attach_frames`, which releases both segments when any step fails, so the two attempts share the same clean-up.

There also has to be a lower limit, or a window that was once very large would hold that memory for as long as it stays open. `reuse_frames` declines a frame that takes less than a quarter of a buffer's size, and `make_frames` then replaces the pair with a smaller one. The cost is that a shrunken window can hold up to about four times the memory its frames need. A stricter limit of one half would save some of that, but it would replace the buffers more often when a window alternates between a large and a moderate size.

Take a window of 1280 by 720 with four bytes per pixel, whose buffers are 3,686,400 bytes each. At 1270 by 710 a frame takes 3,606,800 bytes. The present code attaches two new segments of that size, while the new code keeps the old pair. At 1300 by 730 a frame takes 3,796,000 bytes and no longer fits, so both versions attach a new pair, the new code with 4,745,000 bytes per buffer. The next step, 1320 by 740, needs 3,907,200 bytes: that is another new pair today, and a reuse of the same pair afterwards.

Shrinking that same window to 640 by 360 shows the lower limit. The frame takes 921,600 bytes, and a quarter of 4,745,000 is 1,186,250, so the pair is replaced by one of 1,152,000 bytes per buffer. The part that sets `images`, `drawing`, `w`, `h` and `pitch` is now needed after both reuse and replacement, so I move it into `start_frames`. Each image's `obdata` must still point at the segment information inside `frames`, and keeping that in one place prevents the two paths from drifting apart.

A test should show a frame, resize the window slightly smaller and then larger, and read the window's pixels back after each `show`, because a wrong pitch or a stale image would appear there as skewed rows. It should also look at the surface right after the first `show` following a small shrink and expect zeros, which pins down the clearing. The existing test of the present expects `round_trips()` to be 0, and the same expectation after a resize would confirm that the fence still ends the waits. Which buffers are in use is internal, so I would not assert on addresses.

@@ -33,6 +33,12 @@
 constexpr int k_number_slots = 4;
 // How long a frame waits for the server before asking it outright (XSync).
 constexpr uint64_t k_fence_patience_ms = 250;
+// On a resize the frame buffers are kept while the new frame fits them and
+// takes at least one part in k_least_use of their size.
+constexpr size_t k_least_use = 4;
+// Buffers made for a resize have one part in k_spare_room of the frame's size
+// to spare, for a window being dragged larger.
+constexpr size_t k_spare_room = 4;
 
 // Set by the error handler held around the requests of the set-up that a
 // server may refuse (an X error is otherwise the end of the process).
@@ -80,8 +86,9 @@
         size_t size = 0;
         bool attached = false;
     };
-    // The two frame buffers, the image describing each and the number of the
-    // frame last put from each (0: none yet).
+    // The two frame buffers (of one size, which may be more than a frame
+    // takes), the image describing each and the number of the frame last put
+    // from each (0: none the server may still be reading).
     segment frames[2];
     XImage images[2]{};
     uint32_t put_as[2] = {0, 0};
@@ -173,9 +180,10 @@
     // up modulo 2^24 and frames finish in order.
     bool finished(uint32_t n) const { return n == 0 || ((fenced() - n) & k_number_mask) < (k_number_mask + 1) / 2; }
 
-    // Waits (almost never: the buffer was put two frames ago) by yielding
-    // for a moment, for a server on the same core, then sleeping in short
-    // steps, so a slow server is not waited for at a core's full use.
+    // Waits (almost never: the buffer was put two frames ago, or one frame
+    // ago on a resize) by yielding for a moment, for a server on the same
+    // core, then sleeping in short steps, so a slow server is not waited for
+    // at a core's full use.
     void wait_for(uint32_t n) {
         if (finished(n)) return;
         const uint64_t start = SDL_GetTicks64();
@@ -213,38 +221,73 @@
         return init_image(&im) != 0;
     }
 
-    // Two frame buffers for a surface of this size, the current frame copied
-    // into the first; false, keeping the old ones, when the server cannot
-    // attach them.
-    bool make_frames(const SDL_Surface* s) {
+    // Starts on the frame buffers with frames of this surface's size, the
+    // first one to be put next.
+    void start_frames(const SDL_Surface* s, const XImage (&described)[2]) {
+        for (int b = 0; b < 2; ++b) {
+            images[b] = described[b];
+            images[b].obdata = reinterpret_cast<char*>(&frames[b].info);
+        }
+        drawing = 0;
+        w = s->w;
+        h = s->h;
+        pitch = s->pitch;
+    }
+
+    // The buffers already attached, for a surface of this size: the current
+    // frame copied into the first, the second cleared as a new one would be;
+    // false, leaving them alone, when they are too small or far too large.
+    bool reuse_frames(const SDL_Surface* s) {
         const size_t size = size_t(s->pitch) * size_t(s->h);
-        segment made[2];
+        if (!frames[0].attached || size > frames[0].size || size < frames[0].size / k_least_use) return false;
         XImage described[2]{};
         for (int b = 0; b < 2; ++b)
-            if (!attach(made[b], size, true) || !describe(described[b], made[b].info.shmaddr, s->w, s->h, s->pitch)) {
+            if (!describe(described[b], frames[b].info.shmaddr, s->w, s->h, s->pitch)) return false;
+        for (int b = 0; b < 2; ++b) {
+            wait_for(put_as[b]);  // the server may still be reading the last frame
+            put_as[b] = 0;
+        }
+        std::memmove(frames[0].info.shmaddr, s->pixels, size);  // the surface may draw into either
+        std::memset(frames[1].info.shmaddr, 0, size);
+        start_frames(s, described);
+        return true;
+    }
+
+    // Two segments of `room` bytes, described as frames of this surface's
+    // size; false, with neither attached, when one cannot be had.
+    bool attach_frames(segment (&made)[2], XImage (&described)[2], const SDL_Surface* s, size_t room) {
+        for (int b = 0; b < 2; ++b)
+            if (!attach(made[b], room, true) || !describe(described[b], made[b].info.shmaddr, s->w, s->h, s->pitch)) {
                 release(made[0]);
                 release(made[1]);
                 return false;
             }
+        return true;
+    }
+
+    // Two new frame buffers for a surface of this size, the current frame
+    // copied into the first; false, keeping the old ones, when the server
+    // cannot attach them. Only buffers replacing others have room to spare:
+    // most windows are never resized.
+    bool make_frames(const SDL_Surface* s) {
+        const size_t size = size_t(s->pitch) * size_t(s->h);
+        const size_t room = frames[0].attached ? size + size / k_spare_room : size;
+        segment made[2];
+        XImage described[2]{};
+        if (!attach_frames(made, described, s, room) && (room == size || !attach_frames(made, described, s, size)))
+            return false;
         std::memcpy(made[0].info.shmaddr, s->pixels, size);
         release_frames();  // after the copy: the surface may have drawn into them
-        for (int b = 0; b < 2; ++b) {
-            frames[b] = made[b];
-            images[b] = described[b];
-            images[b].obdata = reinterpret_cast<char*>(&frames[b].info);
-        }
-        drawing = 0;
-        w = s->w;
-        h = s->h;
-        pitch = s->pitch;
+        for (int b = 0; b < 2; ++b) frames[b] = made[b];
+        start_frames(s, described);
         return true;
     }
 
     bool show_shared(SDL_Surface* s) {
         if (s->pixels != frames[drawing].info.shmaddr || s->w != w || s->h != h || s->pitch != pitch) {
             // A new surface (the first frame, or a resize): the old buffers
-            // are no longer drawn into.
-            if (!make_frames(s)) return false;
+            // are no longer drawn into, and serve again where the frame fits.
+            if (!reuse_frames(s) && !make_frames(s)) return false;
         }
         number = (number + 1) & k_number_mask;
         if (number == 0) number = 1;
